The i1d3 program tests do not notice when a command other than "q" ends the program: the reply is compared, but the signal to quit is lost. A test should fail when a command sent through the shared helper ends the program. A "q" line that ends with a carriage return and line break should also be checked to end it, since real hosts may send either line ending.

The helper ask() declares a local quit, passes it to program.answer() and returns the reply. Nothing reads quit afterwards, so the value is gone when ask() returns. The flag is half of the result of answer(): the interface says that it is set when the program ends. A command that replied correctly but also set quit would therefore pass any comparison of its reply, although the program that hosts it would probably stop reading after that command.

Take "n\n" on the sensor from probe(), with a program that wrongly sets quit for it. Under the present lines ask() returns the reply, the flag disappears and a comparison of the reply succeeds. Under the new lines ask() still returns the same reply, but it first records a failure that says the program ends after "n". With a correct program quit stays false, and ask() behaves as it does today.

The check belongs in ask() and not in the individual tests, because a test that calls ask() only for its effect on the state has no comparison where the flag could be looked at. QVERIFY and QFAIL do not fit there: both contain a plain return, which does not compile in a function that returns a QByteArray. I could change ask() to return void and hand the reply out through a parameter, but that would make every call longer. QTest::qFail is the function behind QFAIL. It marks the current test as failed and lets ask() go on to return the reply. The test function then continues after the failure, which is acceptable because the result is already a failure. The message has to name the command, since the recorded file and line point into the helper and not at the caller. I trim the line so that its line break does not split the message.

The quits() test calls program.answer() directly, so the stricter helper does not get in its way. It covers "q\n" only. LineProgram has a command() function that takes off the line break and a carriage return, so "q\r\n" should give the same reply, "Status: 0\n" without a prompt, and set quit as well. If the carriage return were left on, the command would probably be taken for an unknown one and the program would keep running. Today nothing in quits() would show that.

I run both lines in one loop and construct a new I1d3Program for each of them, because the first "q" ends the program that receives it. The quit variable also has to start as false in each round. Otherwise a true value left over from "q\n" would let QVERIFY(quit) pass for "q\r\n" even if answer() did not touch the flag. The existing checks on the reply and on quit stay as they are and now apply to both line endings.

@@ -32,7 +32,15 @@
 QByteArray ask(I1d3Program &program, const QByteArray &line)
 {
     bool quit = false;
-    return program.answer(line, quit);
+    const QByteArray reply = program.answer(line, quit);
+    // Only "q" ends the program, and its test calls answer() itself. QVERIFY and QFAIL return
+    // without a value, which this function cannot do, so the failure is recorded directly. The
+    // message names the command because the line number is the same for every caller.
+    if (quit) {
+        const QByteArray message = "the program ends after \"" + line.trimmed() + "\"";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return reply;
 }
 
 } // namespace
@@ -199,11 +207,16 @@
 
 void TestI1d3Program::quits()
 {
-    I1d3Program program(probe(), statePath(), {}, [](int) {});
-    bool quit = false;
-    // The reply to "q" is the one without a prompt, since no further command is read.
-    QCOMPARE(program.answer("q\n", quit), QByteArray("Status: 0\n"));
-    QVERIFY(quit);
+    // The carriage return is not part of the command, so both lines must end the program.
+    for (const char *line : {"q\n", "q\r\n"}) {
+        // Each line gets a program of its own, since the first "q" ends the one it is sent to.
+        I1d3Program program(probe(), statePath(), {}, [](int) {});
+        // Starts as false every time, so a value left from the line before cannot pass the check.
+        bool quit = false;
+        // The reply to "q" is the one without a prompt, since no further command is read.
+        QCOMPARE(program.answer(line, quit), QByteArray("Status: 0\n"));
+        QVERIFY(quit);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestI1d3Program)
